On a staff line, a note held by dashes past a bar line is drawn as one note whose length also counts the dashes after the bar line. Its own bar looks too long and the next bar looks empty, so the staff cannot be counted. A single note outside a beam or chord should show in each bar the length it has there, tied across the bar line. A held rest should be split the same way, without ties. A rest after dashes held into its bar should show its own length, not a whole-bar rest.

The note type of an unbeamed note comes from `unbeamedType`, which asks `dashCellsAfter` how many dash cells follow and turns that count into "10" to "13". The only special case is a rest that is alone in its bar, which is given `MaxDashCells` and so becomes a whole-bar rest. Nothing in that function asks whether one of the counted dashes already belongs to the next bar.

That matters because a bar line does not always get a cell of its own. The loop in `barCellFollows` looks for a bar character standing before the cell's note, so a cell can be a bar line followed by a note character. A dash after a bar line is therefore a cell such as "/:". It contains ":", so it counts as one more dash of the note, although the bar has changed.

Take the cells "5", ":", "/:", ":" and then a closing "/". The present code counts three dashes and gives the 5 the type "13", a whole note, in a bar that has only two beats left for it. `takeNote` draws nothing for the two beats after the bar line. With the new code the note splits into two parts of two beats each. The 5 gets "11", a half, and a second half stands at the "/:" cell with a tie between them.

The natural unit is the part of the note that lies within one bar. I describe it with a small struct holding its x, its number of beats and whether a bar line follows it. `heldParts` walks the cells after the note once: a dash with a bar character in front starts a new part, any other dash lengthens the current part, and the first cell without a dash ends the walk. The type is then computed per part by `partType`, with the same cap at a whole note as before.

I do not want to change what `dashCellsAfter` returns. It is declared in the walk's header with a precise description, counting dash cells until the first cell that is not one, and stopping it at bar lines would break that description for any other caller. `barCellFollows` also keeps its result. Its scan for a bar character moves into a helper, because the splitting needs exactly the same test and two copies could drift apart.

The later parts need an x. The layout keeps a `TokenPlace` for every token, and its `noteX` is where a note glyph of that token would stand, after its lead-in. That puts the continuation to the right of the bar line, where a note written there would be. If a cell has no token, or its index falls outside `places`, I use the column's x instead, so an incomplete layout cannot cause an out-of-range read.

One alternative is to append the later parts to `s.group` and let `ProcWXJsxStr` draw them. That is wrong for two reasons. Several entries in one group string are drawn as a group with a shared beam, which two halves must not have. That function also fixes the side of an open slur and restarts the stem counters, so a continuation would disturb the state of a slur that has nothing to do with it. `drawSingleEntry` draws one complete note or rest from an entry and leaves the line state alone, so I use that.

Another alternative is to draw the continuation when the walk reaches the dash cell. The staff state already keeps the step and the rest flag, in `lastNp` and `lastRest`, but the digit would also have to survive the bar line, which needs a new field there. Drawing ahead from `takeNote` needs none, because the layout already knows every position on the line.

The tie can use `ProcWXLyxStr`, which draws a slur from the first to the last entry of a slur string. I give it a string of its own with two entries at the same step, so an open slur's `s.slurString` is not touched. A single note has its stem down when its step is above 6, so the tie goes over the heads in that case and under them otherwise. I set both the side and the stem counts accordingly. With more than one bar line, each part is tied to the part before it.

Accidentals are cleared for the later parts, since a tie carries the alteration across the bar line and repeating the sign would be poor notation. Rests go through the same splitting but skip the tie. A later part of a rest that is a single beat with a bar line right after it is alone in its bar, so it becomes a whole-bar rest, by the same rule that a written rest follows today.

The split has a consequence for that rule. Take "1", ":", ":", ":", "/:", "0", "/". Today the 1 has four dashes and is capped at "13". If the bar line restarts `barNotes`, which is probably so, the 0 counts as the only note of its bar and is also given "13". Once a tied quarter stands before it, a whole-bar rest there would be plainly wrong. `heldIntoBar` therefore looks back from the rest over the dash cells to the bar line. With it, the 1 is "13" tied to a "10", and the 0 is "10". Dashes at the start of a line with no bar character before them do not count, so a rest after those keeps its present type.

Chord notes stay on the total count from `dashCellsAfter`. Inside a chord `takeNote` only collects entries and does not draw them, and the heads share one stem, so drawing continuations head by head would give each head its own stem. Shortening the chord without drawing a continuation would lose time from the staff, which is worse than the present result. Beamed notes are not affected either, because they still leave their type empty in the entry.

When `st.drawingSwitch` is 0 the group is emptied and nothing of the note appears, so the later parts return early in that case too. Within one bar, a part of more than four beats is still drawn whole, and the comment on `MaxDashCells` now speaks of parts. The later parts are drawn after `ProcWXJsxStr` and before a closing slur is handled, so the closing slur still sees its own string and the beam of the group drawn last.

Tests should record the primitives for the first example and check for two half notes on the same step, one on each side of the bar line, with a curve between them. The same cells with "0" should give two rests and no curve. The second example should give a quarter rest for the 0. A note whose dashes all stay inside its bar should give exactly the items it gives now. `dashCellsAfter` should still return 3 for the first example, which protects its described meaning.

@@ -12,6 +12,7 @@
 #include "staff/WuXianPuShow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kantorel::staff::walk {
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Longer notes than a whole one have no glyph of their own; they are drawn whole.
+// A note's part within one bar that is longer than a whole note has no glyph of
+// its own; it is drawn whole.
 constexpr int MaxDashCells = 3;
 
 auto cellsAfter(const LineLayout& line, int column)
@@ -30,15 +32,77 @@
                             [](int c, const notation::LayoutCell& cell) { return c < cell.column; });
 }
 
-// The note type of a note or rest outside a beam: a quarter, lengthened by the
-// dash cells after it; a rest alone in its bar is a whole-bar rest.
-QString unbeamedType(const NotePaintContext& ctx, const LinePaintState& st, const StaffState& s, bool rest)
-{
-    const LineLayout& line = ctx.layout.lines[size_t(st.line)];
-    int dashes = dashCellsAfter(line, st.column);
-    if (rest && s.barNotes == 1 && barCellFollows(line, st.column))
-        dashes = MaxDashCells;
-    return u'1' + QString::number(std::min(dashes, MaxDashCells));
+// Whether a bar character stands before the cell's note (or in a cell without one).
+bool barBeforeNote(const QString& text)
+{
+    for (QChar c : text) {
+        if (notation::isBarChar(c))
+            return true;
+        if (notation::isNoteChar(c) || c == u'q')
+            return false;
+    }
+    return false;
+}
+
+// The part of a held note or rest that lies within one bar.
+struct HeldPart {
+    double x = 0;            // where its glyph stands
+    int beats = 1;           // its first cell and the dash cells after it in the bar
+    bool barFollows = false; // the next cell is a bar line's
+};
+
+// The parts of the unbeamed note at the current x, one per bar it is held into.
+// The heads of a chord share one stem and are not split: one part has all dashes.
+std::vector<HeldPart> heldParts(const notation::NoteLayout& layout, const LinePaintState& st, bool inChord)
+{
+    const LineLayout& line = layout.lines[size_t(st.line)];
+    std::vector<HeldPart> parts;
+    if (inChord) {
+        parts.push_back({st.currentX, 1 + dashCellsAfter(line, st.column), barCellFollows(line, st.column)});
+        return parts;
+    }
+    parts.push_back({st.currentX, 1, false});
+    for (auto it = cellsAfter(line, st.column); it != line.cells.end(); ++it) {
+        const bool bar = barBeforeNote(it->text);
+        parts.back().barFollows = bar;
+        if (!it->text.contains(u':'))
+            break;
+        if (!bar) {
+            ++parts.back().beats;
+            continue;
+        }
+        const bool placed = it->token >= 0 && size_t(it->token) < line.places.size();
+        parts.push_back({placed ? line.places[size_t(it->token)].noteX : layout.x(it->column), 1, false});
+    }
+    return parts;
+}
+
+// Whether only dash cells stand between the bar line and the cell at `column`:
+// a note or rest is held into the bar before it.
+bool heldIntoBar(const LineLayout& line, int column)
+{
+    auto it = cellsAfter(line, column);
+    if (it == line.cells.begin())
+        return false;
+    --it; // the cell itself
+    if (barBeforeNote(it->text))
+        return false;
+    while (it != line.cells.begin()) {
+        --it;
+        if (!it->text.contains(u':'))
+            return false;
+        if (barBeforeNote(it->text))
+            return true;
+    }
+    return false;
+}
+
+// The note type of a part: a quarter, lengthened by its dash cells; a rest that
+// has its bar to itself (onlyRest, and a bar line right after it) is a whole-bar rest.
+QString partType(const HeldPart& part, bool onlyRest)
+{
+    const bool wholeBar = onlyRest && part.beats == 1 && part.barFollows;
+    return u'1' + QString::number(wholeBar ? MaxDashCells : std::min(part.beats - 1, MaxDashCells));
 }
 
 // Between-note marks wait for the next note and stand half-way between the end
@@ -51,6 +115,37 @@
     for (QChar mark : st.betweenMarks)
         ctx.primitives.text(QString(mark), middle, st.y0, 1, 1, ctx.fontName, st.m.drawSize, ctx.colour);
     st.betweenMarks.clear();
+}
+
+// The parts of a held note after its first, each tied to the one before it; the
+// parts of a rest stand untied. They are drawn on their own, past the group and
+// slur strings, so that an open slur keeps its side and stem counts.
+void drawHeldParts(NotePaintContext& ctx, StaffState& s, const LinePaintState& st,
+                   const std::vector<HeldPart>& parts, StaffEntry entry)
+{
+    if (parts.size() < 2 || st.drawingSwitch == 0)
+        return;
+    const StaffPen pen = staffPen(ctx, s);
+    const bool rest = !entry.isNote();
+    // The tie lies on the side of the heads away from the stems.
+    const bool stemDown = entry.np > 6;
+    SlurSides sides;
+    sides.side = stemDown ? 2 : 1;
+    sides.drawingSwitch = st.drawingSwitch;
+    sides.stemsUp = stemDown ? 0 : 2;
+    sides.stemsDown = stemDown ? 2 : 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        entry.type = partType(parts[i], rest);
+        entry.x = parts[i].x;
+        drawSingleEntry(pen, entry);
+        if (rest)
+            continue;
+        const QChar digit = entry.digit.at(0);
+        ProcWXLyxStr(pen,
+                     slurEntry(QString(), entry.np, parts[i - 1].x, entry.y, digit)
+                         + slurEntry(QString(), entry.np, entry.x, entry.y, digit),
+                     sides);
+    }
 }
 
 void closeSlurString(NotePaintContext& ctx, StaffState& s, const LinePaintState& st)
@@ -99,14 +194,7 @@
     const auto it = cellsAfter(line, column);
     if (it == line.cells.end())
         return false;
-    // A bar character before the cell's note (or in a cell without one).
-    for (QChar c : it->text) {
-        if (notation::isBarChar(c))
-            return true;
-        if (notation::isNoteChar(c) || c == u'q')
-            return false;
-    }
-    return false;
+    return barBeforeNote(it->text);
 }
 
 void takeNote(NotePaintContext& ctx, LinePaintState& st, StaffState& s, QChar c)
@@ -138,7 +226,13 @@
     double y = noteGlyphY(st.y0, np, S);
     if (s.slurCollecting)
         s.slurString += slurEntry(s.slurLabel, np, x, y, c);
-    const QString type = s.beamed ? QString() : unbeamedType(ctx, st, s, rest);
+    QString type;
+    std::vector<HeldPart> parts;
+    if (!s.beamed) {
+        const LineLayout& line = ctx.layout.lines[size_t(st.line)];
+        parts = heldParts(ctx.layout, st, inChord);
+        type = partType(parts.front(), rest && s.barNotes == 1 && !heldIntoBar(line, st.column));
+    }
     if (rest) {
         y = restGlyphY(st.y0, S);
     } else if (np > 6) {
@@ -151,8 +245,11 @@
     else
         s.group += type + entryFields(np, x, y, c, accidentals);
     s.accidentals.clear();
-    if (!s.beamed && !inChord)
+    if (!s.beamed && !inChord) {
         ProcWXJsxStr(ctx, s);
+        // The tie carries the accidental over the bar line: it is not repeated.
+        drawHeldParts(ctx, s, st, parts, {QString(), np, x, y, QString(c), QString()});
+    }
 
     if (s.slurClosing)
         closeSlurString(ctx, s, st);
